StoreWriter::create mixes picking the back end, looking up the output path, reporting errors and building the writer, and it builds the writer in two different places. Its folder and tile store rules are hard to follow as a result. The background handling does not separate the back ends properly either: a tile store writer reserves room for a background tile and copies it, although its gaps refer to the image in the store. Please give each back end its own opening path, and let folder writers alone hold background bytes. Results, error codes, error texts and counters must stay the same.

StoreWriter::create currently has two jobs that are tangled together. It decides which back end the job needs, and it carries out the opening steps of both back ends in one body. The output path is read at the top, with a hasOutput flag beside it, but the two branches use it for different things. Folder output cannot work without the path, while the tile store branch wants it only to word the error for a null mainStore. To see that, a reader has to follow the flag through both halves of the function.

The writer is also constructed twice, once per branch, with different last arguments. The tile store branch needs a raw TileStore pointer that it takes from the sink before moving the sink away, and a three-line comment explains why that is safe. This is correct, but it puts a detail of one back end in the middle of the general factory. A later change to the constructor call would have to be made in both branches.

The second weakness concerns the background tile. The constructor calls background_.reserve(kBackgroundCapacity) for every kind, and storeBackground copies the bytes into background_ for every kind. Yet the comment in writeBackgroundAt says that a tile store keeps its one background image, which only the first worker's writer is given, and that folder writers need their own copy. So the distinction is already known, but it is applied only in the check for a missing background and not where the memory is taken.

That same comment is my reason for believing that the copy is useless for a tile store. The writers of the other workers never receive the background, so they already hand an empty background_ to the sink when they fill a gap, and this has to work today. The first worker's writer handing over an empty one as well is therefore nothing new for the sink. The SQLite sink is documented as writing each gap as a map row that points at the shared image, which fits. It should still be checked that its writeBackgroundAt really ignores the span.

I will move the opening steps into two file-local functions, openFolderSink and openStoreSink. Both return a small OpenedSink, which holds the sink and the store pointer that goes with it. create then normalizes the kind, calls one of the two, returns null if there is no sink, and constructs the writer in a single statement. The StoreWriter constructor is private, so free functions cannot build the writer themselves. Returning the parts and leaving the construction to create avoids any change to the class declaration.

One alternative is to leave create as it is and put an if around the reserve and the assign. That would save the memory, but it would spread the test for kStoreFolder over three more or less unrelated places. Another is to let the sink answer whether it needs a copy, which would be the cleanest in terms of design. However, it adds a virtual function to the sink interface and touches both back ends, which is too much for a rule with one condition. A file-local predicate, keepsBackgroundCopy, states the rule once, and the constructor, storeBackground and writeBackgroundAt all ask it.

The errors must come out exactly as before. A folder job without an output path still gives (2, 3). A tile store job with a null mainStore still gives (1, 0), and its text still starts with the output path, or with the word Output when the job has none. Take a job of kind kStoreMobile with no output path and a null mainStore. Today normalizedStoreKind turns the kind into kStoreMbtiles, hasOutput is false, and the message argument is "Output: The tile store is not open." Under the new code openStoreSink fails to get the path, sets output to "Output" and builds the same text. The only difference is that the path is no longer looked up when mainStore is present, because nothing uses it then.

The lifetime of the store pointer is unchanged. openStoreSink takes the address of the store while it still holds the SqliteTileSink, and then moves the unique_ptr into the result. create moves it once more into the writer. Both moves transfer ownership and leave the sink object where it is, so the address remains valid for as long as the writer keeps the sink. A failed opening returns an empty OpenedSink, and create tests only its sink member, so a failure in either function ends in a null writer.

In storeBackground the sink still goes first, and a refusal still leaves the writer's state untouched. After a success the extension and the hasBackground_ flag are recorded for both kinds, because the existence check of a resumed run passes backgroundExtension_ on to the sink. Only the copying of the bytes becomes conditional. I keep the flag in step for a tile store too, so that it goes on meaning that this writer was given a background, whether or not it holds the bytes.

As an example, suppose an MBTiles writer receives a background of 10000 bytes and then fills one gap in a job that is neither sparse nor resumed. Today background_ holds 10000 bytes afterwards. With the new code background_ stays empty and never allocates. In both cases tileCount rises by one and byteCount does not move, since the tile store reports 0 added bytes. A folder writer given the same 10000 bytes keeps its copy as before and passes it to its sink for each gap.

The failure for a missing background also keeps its condition. keepsBackgroundCopy is true for exactly kStoreFolder, so a folder writer that was given no background still fails with (1, 0) and the same sentence, and a tile store writer in the same situation still goes on to its sink. I leave the existence check ahead of this one, so that the order in which a gap is skipped or refused does not shift. The comments that describe who holds the background need rewording so that they match the new rule.

The present tests of the writer and of the SQLite sink should pass unchanged, since background_ is private and no result differs. The cases worth pinning down are the two opening errors with their codes and texts, a null store() for folder output, and a gap filled through a tile store writer that was itself given the background. That last case should check that the gap reads back as the shared background and that byteCount does not rise for it, because it is the only path on which the sink now receives an empty span where it used to receive the bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives a render worker one way to store tiles, whichever back end the job needs. create picks a
  * shared store handle or a folder sink; the writer then applies the resume and sparse rules,
- * passes the work to the sink and counts what it accepted. For folder output storeBackground has
- * to succeed before the first gap is filled. Nothing here is locked, so a writer must not be used
+ * passes the work to the sink and counts what it accepted. A folder writer fills gaps from its own
+ * copy of the background, so there storeBackground has to succeed before the first gap is filled; a
+ * tile store writer keeps no copy. Nothing here is locked, so a writer must not be used
  * by two threads at once.
  */
 #include "render/store/store_writer.h"
@@ -12,6 +13,49 @@
 #include "render/store/folder_tile_sink.h"
 #include "render/store/sqlite_tile_sink.h"
 
+namespace {
+
+// A back end opened for one writer. The store belongs to the sink and is null for folder output.
+struct OpenedSink {
+    std::unique_ptr<TileSink> sink;
+    TileStore* store;
+};
+
+// Whether writers of this kind fill gaps from their own copy of the background. A tile store keeps
+// one background image for all its writers, and only the first worker's writer is given it.
+bool keepsBackgroundCopy(int kind)
+{
+    return kind == kStoreFolder;
+}
+
+OpenedSink openFolderSink(const TilingJob& job, ErrorInfo* error)
+{
+    std::string output;
+    if (job.outputPath(&output) != 0) {
+        setError(error, 2, 3);
+        return {};
+    }
+    return {std::make_unique<FolderTileSink>(job, std::move(output)), nullptr};
+}
+
+OpenedSink openStoreSink(const TilingJob& job, int kind, TileStore* mainStore, ErrorInfo* error)
+{
+    // Writers do not open the store themselves; openMainStore must have run before.
+    if (!mainStore) {
+        std::string output;
+        if (job.outputPath(&output) != 0) output = "Output";
+        setError(error, 1, 0, output + ": The tile store is not open.");
+        return {};
+    }
+    std::unique_ptr<SqliteTileSink> sink = SqliteTileSink::open(job, kind, *mainStore, error);
+    if (!sink) return {};
+    // Moving the pointer hands over ownership without moving the sink, so the address stays valid.
+    TileStore* store = &sink->store();
+    return {std::move(sink), store};
+}
+
+}  // namespace
+
 int normalizedStoreKind(int kind)
 {
     return kind == kStoreCloud || kind == kStoreMobile ? kStoreMbtiles : kind;
@@ -20,34 +64,16 @@
 std::unique_ptr<StoreWriter> StoreWriter::create(const TilingJob& job, TileStore* mainStore, ErrorInfo* error)
 {
     const int kind = normalizedStoreKind(job.storeKind());
-    std::string output;
-    const bool hasOutput = job.outputPath(&output) == 0;
-    if (kind != kStoreFolder) {
-        // Writers do not open the store themselves; openMainStore must have run before.
-        if (!mainStore) {
-            setError(error, 1, 0, (hasOutput ? output : std::string("Output")) + ": The tile store is not open.");
-            return nullptr;
-        }
-        std::unique_ptr<SqliteTileSink> sink = SqliteTileSink::open(job, kind, *mainStore, error);
-        if (!sink) return nullptr;
-        // The pointer is taken before the sink is moved away. It stays valid because the move
-        // hands over ownership without moving the sink itself, and the writer keeps the sink for
-        // its lifetime.
-        TileStore* store = &sink->store();
-        return std::unique_ptr<StoreWriter>(new StoreWriter(job, kind, std::move(sink), store));
-    }
-    if (!hasOutput) {
-        setError(error, 2, 3);
-        return nullptr;
-    }
-    return std::unique_ptr<StoreWriter>(
-        new StoreWriter(job, kind, std::make_unique<FolderTileSink>(job, std::move(output)), nullptr));
+    OpenedSink opened =
+        kind == kStoreFolder ? openFolderSink(job, error) : openStoreSink(job, kind, mainStore, error);
+    if (!opened.sink) return nullptr;
+    return std::unique_ptr<StoreWriter>(new StoreWriter(job, kind, std::move(opened.sink), opened.store));
 }
 
 StoreWriter::StoreWriter(const TilingJob& job, int kind, std::unique_ptr<TileSink> sink, TileStore* store)
     : job_(job), kind_(kind), sink_(std::move(sink)), store_(store)
 {
-    background_.reserve(kBackgroundCapacity);
+    if (keepsBackgroundCopy(kind_)) background_.reserve(kBackgroundCapacity);
 }
 
 StoreWriter::~StoreWriter() = default;
@@ -80,7 +106,8 @@
     // The sink goes first: if it refuses the background, the writer's copy, extension and flag
     // stay as they were.
     if (sink_->storeBackground(bytes, extension, error) != 0) return -1;
-    background_.assign(bytes.begin(), bytes.end());
+    // A tile store has the image by now; the extension and the flag are recorded for every kind.
+    if (keepsBackgroundCopy(kind_)) background_.assign(bytes.begin(), bytes.end());
     backgroundExtension_ = extension;
     hasBackground_ = true;
     return 0;
@@ -91,14 +118,14 @@
     // A skipped gap is a success but is not counted. In a writer that was given no background the
     // extension is still empty here, which the SQLite lookup does not mind because it ignores it.
     if (job_.sparse() != 0 || tileExists(z, x, y, backgroundExtension_) != 0) return 0;
-    // A tile store keeps its one background image, given to the first
-    // worker's writer only; folder writers need their own copy.
-    if (!hasBackground_ && kind_ == kStoreFolder) {
+    // A writer that keeps no copy relies on the image in the tile store, which another worker's
+    // writer may have been given; one that needs its own copy cannot go on without it.
+    if (!hasBackground_ && keepsBackgroundCopy(kind_)) {
         setError(error, 1, 0, "The background tile for the gaps of the tile set is missing.");
         return -1;
     }
     // The sink reports what the gap added: a tile store gives 0, so there tileCount rises while
-    // byteCount stays.
+    // byteCount stays. For a tile store background_ is always empty here.
     uint64_t storedBytes = 0;
     if (sink_->writeBackgroundAt(z, x, y, background_, backgroundExtension_, &storedBytes, error) != 0) return -1;
     ++tileCount_;
